The option tests compare only part of what the parser returns. The log and pid file cases never look at the admin socket, and the admin socket cases never look at the log settings or the pid file. An option that disturbs a setting belonging to the other group therefore passes unnoticed. Please have every parser case check all the settings. Please also cover options given together, a trailing `--nolog`, repeated sizes and pid files, options swallowed as values, and two bad values in one command line. The parser itself must stay as it is.

Both option tables run their rows through `Parse` and then compare a few fields of the returned `SUnattendedOptions`. The first loop checks `bLogEnabled`, `strLogFile`, `ullLogRotateBytes`, `strPidFile` and the number of problems. The second loop checks only `strAdminSocket` and the number of problems. Together they touch every field, but no single row does, and that is the weakness I want to remove.

The gap matters because the parser's main rule is about one option reaching into another. The header says that an option takes the element after it as its value, and that this element is not examined itself. Breaking that rule shows up in a second setting, not in the one that received the value. A test that compares only the receiving setting can confirm half of the rule at most.

The second table already contains a row that shows this. Its arguments are `launcher`, `--adminsocket`, `--pidfile`, `p.pid`, and it expects the admin socket to be `--pidfile` with 0 problems. Suppose the parser stored that value and then also examined `--pidfile` as an option. `strPidFile` would become `p.pid`, while `strAdminSocket` would still be `--pidfile` and no problem would be reported. Under the present loop that row passes. Once the row compares every setting, the pid file is expected to be empty, so the same mistake fails the row.

The cause is that each loop spells out its own comparisons. The four lines that build `strTrace` are also repeated word for word in both loops. Adding the missing comparisons to each loop would work, but it would make the duplication worse, and a third place that checks options would need another copy. I prefer one helper, `ExpectOptions`, which builds the trace, parses the arguments, and compares all five settings and the number of problems.

The helper takes the expected settings as an `SUnattendedOptions`. The alternative is to give every row in both tables columns for all the settings, but that would rewrite every row, and most of the new columns would repeat defaults. With a default-constructed expectation, each loop assigns only the settings its table is about. The others stay at the values an untouched result must have.

That choice needs one check: an expectation built from the struct's own defaults cannot notice a changed default by itself. The tables still guard this with literals. Rows in the first table name `logs/server.log` and `16 * kMiB` explicitly, and the first loop assigns those literals to `expected`. The second table expects an empty string when `--adminsocket` comes last without a value. So the default of each setting is still compared with a literal somewhere, and no existing check is weakened.

The number of problems stays a separate argument. `SUnattendedOptions` has a `problems` vector, and I could fill it with placeholder texts just to give it the right size. That would suggest that the texts are compared, and the tests deliberately leave the wording open. A plain `uiProblems` parameter says what is meant, and the comment above the helper states that the texts in `expected` are ignored.

With the comparison in place, I can cover rules that the tables leave out. The header gives `--logsize 2 --nolog` as an example that ends with the log turned off. The row I extend from has `--nolog` in front of `--logfile`, so it says nothing about the last position. That position is interesting because an option that needs a value is ignored there, while `--nolog` needs none. The new row expects `false` and `2 * kMiB`, and its neighbours end in `--logfile` and `--logsize` without a value and expect the defaults for those.

Repetition is the next point. The header says that a repeated option takes the last value, and the first table shows this for `--logfile` with `a.log` and `b.log`. I want the same for `--logsize`, where 1 followed by 2 must give `2 * kMiB`, and for `--pidfile`. The admin socket gets a slightly different row: `--adminsocket a.sock --adminsocket`. The second occurrence has no value, so `a.sock` must survive and nothing is reported.

Options swallowed as values deserve two more rows. With `--logsize --nolog`, the size is unusable, so one problem is expected and the size stays at `16 * kMiB`. The log must stay enabled, because `--nolog` was consumed as a value. With `--pidfile --adminsocket a.sock`, the pid file must be `--adminsocket`, and the admin socket must stay empty. The present loop could not express that second expectation at all, since it never reads `strAdminSocket`.

For problems, the header promises one text per value that could not be used. The rejected values next to the new row each expect a count of 1, so on their own they would not notice a parser that stops reporting after the first problem. A row with `--logsize lots --pidfile ""` expects 2 and leaves both settings at their defaults. I avoid a good value followed by a bad one for the same option, because the header does not say clearly whether the earlier value or the default should remain.

One more test gives all five options in a single command line, with every setting different from its default. It expects `false`, `a.log`, 512 KiB, `run/kvr.pid` and `run/admin.sock` with no problems. The same options in a different order must give the same result. Replacing the size `0.5` with `lots` must then bring back 16 MiB and one problem, while the other four settings keep their values. This shows that a rejected value costs only its own setting.

I also want a row with a real base folder, `-D /srv/game --adminsocket run/admin.sock`, which expects the path exactly as given. Joining a path to the base folder is the job of `ResolveAgainstBaseDirectory`, which has its own table. If the parser began to resolve paths itself, a path could be joined twice, and this row would show it.

Failures remain easy to trace. The assertions now report a line inside `ExpectOptions`, but `SCOPED_TRACE` still prints the argument list, and that identifies the row. The comment at the top of the namespace says that both tables go through `Parse` and describes the narrower comparison, so it has to mention the helper and the complete comparison. Nothing outside the tests needs to change, and each new expectation follows from the documented parser rules or from what the existing rows already require.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// Feeds argument lists to ParseUnattendedOptions and compares the resulting log, pid file and
-// admin socket settings, then checks how paths are joined to a base folder. Parse turns a list of
-// strings into the argc/argv form the parser takes, and both option tables go through it. Rejected
-// values are checked by the number of reported problems, not by their wording.
+// Feeds argument lists to ParseUnattendedOptions and compares every resulting setting, then checks
+// how paths are joined to a base folder. Parse turns a list of strings into the argc/argv form the
+// parser takes, and ExpectOptions compares its result with a complete set of expected settings, so
+// that an option which disturbs the setting of another one is noticed. Rejected values are checked
+// by the number of reported problems, not by their wording.
 SUnattendedOptions Parse(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -22,6 +23,24 @@
     for (std::string& strArg : args)
         argv.push_back(strArg.data());
     return ParseUnattendedOptions(int(argv.size()), argv.data());
+}
+
+// Parses the arguments and compares all settings with the expected ones. The problem texts in
+// expected are ignored; the number of reported problems is compared with uiProblems instead.
+void ExpectOptions(const std::vector<std::string>& args, const SUnattendedOptions& expected,
+                   size_t uiProblems)
+{
+    std::string strTrace;
+    for (const std::string& strArg : args)
+        strTrace += strArg + " ";
+    SCOPED_TRACE(strTrace);
+    SUnattendedOptions options = Parse(args);
+    EXPECT_EQ(options.bLogEnabled, expected.bLogEnabled);
+    EXPECT_EQ(options.strLogFile, expected.strLogFile);
+    EXPECT_EQ(options.ullLogRotateBytes, expected.ullLogRotateBytes);
+    EXPECT_EQ(options.strPidFile, expected.strPidFile);
+    EXPECT_EQ(options.strAdminSocket, expected.strAdminSocket);
+    EXPECT_EQ(options.problems.size(), uiProblems);
 }
 
 TEST(UnattendedOptions, ParsesLogAndPidFileOptions)
@@ -49,10 +68,16 @@
          "run/kvr.pid",
          0},
         {{"launcher", "--nolog", "--logfile", "a.log"}, false, "a.log", 16 * kMiB, "", 0},
+        // In the last position "--nolog" still counts, but an option that lacks its value does not.
+        {{"launcher", "--logsize", "2", "--nolog"}, false, "logs/server.log", 2 * kMiB, "", 0},
+        {{"launcher", "--nolog", "--logfile"}, false, "logs/server.log", 16 * kMiB, "", 0},
+        {{"launcher", "--logfile", "a.log", "--logsize"}, true, "a.log", 16 * kMiB, "", 0},
         {{"launcher", "--logsize", "0"}, true, "logs/server.log", 0, "", 0},
         {{"launcher", "--logsize", "0.25"}, true, "logs/server.log", kMiB / 4, "", 0},
         {{"launcher", "--logsize", "1.5"}, true, "logs/server.log", 3 * kMiB / 2, "", 0},
         {{"launcher", "--logfile", "a.log", "--logfile", "b.log"}, true, "b.log", 16 * kMiB, "", 0},
+        {{"launcher", "--logsize", "1", "--logsize", "2"}, true, "logs/server.log", 2 * kMiB, "", 0},
+        {{"launcher", "--pidfile", "a", "--pidfile", "b"}, true, "logs/server.log", 16 * kMiB, "b", 0},
         // Values that cannot be used leave the default and say so.
         {{"launcher", "--logsize", "lots"}, true, "logs/server.log", 16 * kMiB, "", 1},
         {{"launcher", "--logsize", "-1"}, true, "logs/server.log", 16 * kMiB, "", 1},
@@ -61,24 +86,29 @@
         {{"launcher", "--logsize", "0.0000001"}, true, "logs/server.log", 16 * kMiB, "", 1},
         {{"launcher", "--logsize", "99999999999999999999"}, true, "logs/server.log", 16 * kMiB, "", 1},
         {{"launcher", "--pidfile", ""}, true, "logs/server.log", 16 * kMiB, "", 1},
+        // Each unusable value is reported on its own.
+        {{"launcher", "--logsize", "lots", "--pidfile", ""}, true, "logs/server.log", 16 * kMiB, "", 2},
         // A value is taken whatever it looks like, and is not an option itself.
         {{"launcher", "--logfile", "--nolog"}, true, "--nolog", 16 * kMiB, "", 0},
+        {{"launcher", "--logsize", "--nolog"}, true, "logs/server.log", 16 * kMiB, "", 1},
+        {{"launcher", "--pidfile", "--adminsocket", "a.sock"},
+         true,
+         "logs/server.log",
+         16 * kMiB,
+         "--adminsocket",
+         0},
         // The base folder's value is not an option either; a last option has no value.
         {{"launcher", "-D", "--nolog", "--pidfile"}, true, "logs/server.log", 16 * kMiB, "", 0},
     };
     for (const auto& c : cases)
     {
-        std::string strTrace;
-        for (const std::string& strArg : c.args)
-            strTrace += strArg + " ";
-        SCOPED_TRACE(strTrace);
-        // Options are returned by value from a new parse, so rows need no reset between them.
-        SUnattendedOptions options = Parse(c.args);
-        EXPECT_EQ(options.bLogEnabled, c.bLogEnabled);
-        EXPECT_EQ(options.strLogFile, c.szLogFile);
-        EXPECT_EQ(options.ullLogRotateBytes, c.ullLogRotateBytes);
-        EXPECT_EQ(options.strPidFile, c.szPidFile);
-        EXPECT_EQ(options.problems.size(), c.uiProblems);
+        // No row here sets the admin socket, so its default is expected throughout.
+        SUnattendedOptions expected;
+        expected.bLogEnabled = c.bLogEnabled;
+        expected.strLogFile = c.szLogFile;
+        expected.ullLogRotateBytes = c.ullLogRotateBytes;
+        expected.strPidFile = c.szPidFile;
+        ExpectOptions(c.args, expected, c.uiProblems);
     }
 }
 
@@ -99,18 +129,18 @@
          0},
         {{"launcher", "--adminsocket", ""}, "", 1},
         {{"launcher", "--adminsocket"}, "", 0},
+        {{"launcher", "--adminsocket", "a.sock", "--adminsocket"}, "a.sock", 0},
+        // The path is kept as given; the parser does not join it to the base folder.
+        {{"launcher", "-D", "/srv/game", "--adminsocket", "run/admin.sock"}, "run/admin.sock", 0},
         {{"launcher", "-D", "--adminsocket", "a.sock"}, "", 0},
         {{"launcher", "--adminsocket", "--pidfile", "p.pid"}, "--pidfile", 0},
     };
     for (const auto& c : cases)
     {
-        std::string strTrace;
-        for (const std::string& strArg : c.args)
-            strTrace += strArg + " ";
-        SCOPED_TRACE(strTrace);
-        SUnattendedOptions options = Parse(c.args);
-        EXPECT_EQ(options.strAdminSocket, c.szAdminSocket);
-        EXPECT_EQ(options.problems.size(), c.uiProblems);
+        // The log settings and the pid file keep their defaults in every row.
+        SUnattendedOptions expected;
+        expected.strAdminSocket = c.szAdminSocket;
+        ExpectOptions(c.args, expected, c.uiProblems);
     }
 }
 
@@ -139,4 +169,26 @@
         EXPECT_EQ(ResolveAgainstBaseDirectory(c.szBase, c.szPath), c.strExpected);
     }
 }
+
+TEST(UnattendedOptions, OptionsGivenTogetherAllTakeEffect)
+{
+    SUnattendedOptions expected;
+    expected.bLogEnabled = false;
+    expected.strLogFile = "a.log";
+    expected.ullLogRotateBytes = 512 * 1024;
+    expected.strPidFile = "run/kvr.pid";
+    expected.strAdminSocket = "run/admin.sock";
+    // The order of the options makes no difference.
+    ExpectOptions({"launcher", "--nolog", "--logfile", "a.log", "--logsize", "0.5", "--pidfile",
+                   "run/kvr.pid", "--adminsocket", "run/admin.sock"},
+                  expected, 0);
+    ExpectOptions({"launcher", "--adminsocket", "run/admin.sock", "--pidfile", "run/kvr.pid",
+                   "--logsize", "0.5", "--logfile", "a.log", "--nolog"},
+                  expected, 0);
+    // An unusable size costs the size alone; the options around it stay in force.
+    expected.ullLogRotateBytes = 16 * 1024 * 1024;
+    ExpectOptions({"launcher", "--nolog", "--logfile", "a.log", "--logsize", "lots", "--pidfile",
+                   "run/kvr.pid", "--adminsocket", "run/admin.sock"},
+                  expected, 1);
+}
 } // namespace
